The UI pass issues more draw calls than the picture needs. Graphics share a draw only when they follow each other directly with the same texture. A list of buttons with one background picture and a different label on each therefore pays for that background again for every button. Please let graphics and debug labels with the same texture share a draw when other textures come between them, as long as what appears on screen stays exactly the same wherever widgets overlap. The count from uiDrawCalls() may drop as a result; touch handling must not change.

Draw walks the collected graphics from bottom to top, lets each one append its vertices to verts_, and calls addRun with the texture and the offset where those vertices begin. addRun extends the last entry of runs_ when the texture is the same and the vertices follow on directly; otherwise it pushes a new Run. Each Run later becomes one DrawUI call.

That rule is correct but strict, because it looks at the last run and no further. In hierarchy order a button's background is followed by its label, and then by the next button's background. Labels are pictures rendered per string, so each label normally brings its own texture. The shared background texture is thus interrupted after every button and can never extend its run.

Take three buttons that share background texture A, with labels T1, T2 and T3, where every graphic appends six vertices. The present code produces the runs A, T1, A, T2, A, T3, with offsets 0, 6, 12, 18, 24 and 30. That makes six DrawUI calls and sets uiDraws_ to 6, although the three backgrounds could go out together.

The present comment gives the reason for stopping: reaching back past another texture would change the stacking. That is only true where the pictures overlap. If the second background shares no pixel with the first label, it makes no difference which of the two is drawn first. The missing piece is a cheap test for that, and the vertices already hold what it needs, since they are in screen pixels.

So I compute an upright bounding box for the vertices that each call to addRun receives, and I keep one box per run that encloses everything in it. A new graphic walks back through the runs from the latest one. If it meets a run with its own texture, it joins that run. If it first meets a run with another texture whose box overlaps its own, it stops and starts a new run. Every run it passes is therefore one it does not touch, and within the joined run it still comes after the earlier members.

With the three buttons stacked at y 0 to 100, 120 to 220 and 240 to 340, and each label inside its button, the second background passes T1 and joins A, and the third passes T2 and T1 and joins A too. T2 passes T1 but meets A, whose box it overlaps, so it opens its own run, and T3 does the same. The result is A with 18 vertices, then T1, T2 and T3 with six each: four calls instead of six.

The opposite case matters just as much. If the second background covers y 50 to 150 and the first label covers y 30 to 70 at the same x, their boxes overlap. The walk stops at T1 and the second background gets a new run above it, exactly as today. A graphic with the same texture as the last run still joins it without any overlap test, because the texture comparison comes first, so no join that happens now is lost.

The box is deliberately conservative. A rotated widget has a larger upright box than its real shape, and a run's box also encloses the gaps between its members. Both can cause a needless new run, but neither can cause a wrong order. Boxes that only share an edge count as separate, because the rasterizer gives a sample on a shared edge to one side only. Without that, tightly packed rows would lose part of the benefit.

DrawUI takes a pointer and a count, so the vertices of one run must be contiguous. A graphic that joins an earlier run has its vertices at the end of verts_, after those of the runs it passed. I therefore record for every graphic which run it went to and which span it wrote. When at least one join is not contiguous, I give each run its new start by adding up the counts and copy the spans there in the order they were recorded. In the example A starts at 0 and the labels at 18, 24 and 30.

When every join is contiguous, verts_ already has the right order, so the copy is skipped and DrawUI reads verts_ as before. A screen that gains nothing pays only for the boxes, the walk and the small records. The check compares the end of the run with the new offset, which is the same comparison the present code uses. It also handles a Populate that leaves vertices behind while returning false, because the next join then counts as not contiguous.

I considered sorting the graphics by texture up front, but that would need the same overlap test between many pairs, and it would touch the list that Raycast reads. Keeping the decision inside Draw leaves that list alone, so hits are still resolved in the order in which widgets were collected. The boxes and spans are local vectors instead of members, which keeps the class declaration unchanged; they reserve the capacity that runs_ and entries_ already have, so they rarely grow while a frame is built.

The walk needs a limit, since a screen with hundreds of different label pictures would otherwise compare each graphic with all of them. I compare with at most the latest 32 runs. In a long button list, a background that can no longer reach the first shared run starts another one, and the backgrounds after it join that one. The cost is an extra draw now and then, never a wrong picture.

Debug labels go through the same addRun after all the graphics. They still appear above everything: a label lands in an earlier run only if it is clear of every run drawn after that one, and a label that lies over a widget with another texture stays above it. The sweep of debugPictures_ is unaffected, because the runs point to the same textures as before, and those used in this frame are still kept.

The visible consequence is that uiDraws_, and so uiDrawCalls(), can be lower for the same screen. Without a device Draw returns before any of this, so headless runs still report 0. A test needs a device, and it should pin down two layouts: separate buttons with a shared background, where the count falls from six to four, and a second background that covers the first label, where a pixel read back inside the overlap must still show the background on top. Any test that expects an exact count with a device would have to be checked, though I think that is unlikely.

@@ -4,11 +4,15 @@
  * inherited alpha and touch blocking. Touches and drawing share that gathered list, read from its
  * end for hits and from its start for vertices. Each Collect rebuilds it in place, so a reference
  * to it goes stale at the next Collect or Raycast. Layout has to come before both readers, which
- * Dispatch and Render see to.
+ * Dispatch and Render see to. Draw may send a graphic to the device ahead of others that come before
+ * it in the list, to share a draw call, but only ahead of those it does not overlap, so the picture
+ * is that of the list's order.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -23,6 +27,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An upright rectangle in screen pixels around some vertices.
+struct PixelBox {
+    float x0, y0, x1, y1;
+
+    // Needs at least one vertex.
+    static PixelBox Around(const RenderDevice::UIVertex* v, int count) {
+        PixelBox b{v->x, v->y, v->x, v->y};
+        for (int i = 1; i < count; ++i) b.Include({v[i].x, v[i].y, v[i].x, v[i].y});
+        return b;
+    }
+    void Include(const PixelBox& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    // Boxes that only share an edge have no pixel in common: 0..100 and 100..200 do not overlap.
+    bool Overlaps(const PixelBox& o) const { return !(x1 <= o.x0 || o.x1 <= x0 || y1 <= o.y0 || o.y1 <= y0); }
+};
+
+// The vertices one graphic or label appended, and the index of the run that draws them.
+struct RunPiece {
+    int run, first, count;
+};
+
+// A graphic looks for its texture in this many of the latest runs. Further back it starts a new run,
+// which the graphics after it can join, so a long list costs a few more draws and not a long search.
+constexpr int kRunLookBack = 32;
+
+// Copies the vertices so that those of each run lie together. next[r] is where run r starts; pieces
+// of one run keep their order.
+std::vector<RenderDevice::UIVertex> GatherByRun(const std::vector<RenderDevice::UIVertex>& verts,
+                                                const std::vector<RunPiece>& pieces, std::vector<int> next) {
+    std::vector<RenderDevice::UIVertex> out(verts.size());
+    for (const RunPiece& p : pieces) {
+        std::copy_n(verts.begin() + p.first, p.count, out.begin() + next[p.run]);
+        next[p.run] += p.count;
+    }
+    return out;
+}
+
+}  // namespace
 
 UISystem::UISystem() {
     entries_.reserve(256);
@@ -202,21 +251,46 @@
     const int w = Screen::width(), h = Screen::height();
     verts_.clear();
     runs_.clear();
-    // Joins neighbours with the same texture into one draw: six vertices at 0 and six at 6 become
-    // a run of 12. Reaching back past another texture would change the stacking, so that starts a
-    // new run. Offsets are stored because verts_ may move as it grows.
+    std::vector<PixelBox> boxes;  // around everything in a run, by index in runs_
+    std::vector<RunPiece> pieces;
+    boxes.reserve(runs_.capacity());
+    pieces.reserve(entries_.capacity());
+    bool scattered = false;  // some run's vertices do not lie together in verts_
+    // Joins graphics with the same texture into one draw: six vertices at 0 and six at 6 become a
+    // run of 12. Runs of other textures in between may be passed as long as the graphic is clear of
+    // them: a second button's background joins the first one's past the first label. Passing a run
+    // it overlaps would change the stacking, so that starts a new run. Offsets are stored because
+    // verts_ may move as it grows.
     auto addRun = [&](Texture* tex, int first) {
         int count = static_cast<int>(verts_.size()) - first;
         if (count <= 0) return;
-        if (!runs_.empty() && runs_.back().texture == tex && runs_.back().first + runs_.back().count == first)
-            runs_.back().count += count;
-        else runs_.push_back({tex, first, count});
+        const PixelBox box = PixelBox::Around(verts_.data() + first, count);
+        const int end = static_cast<int>(runs_.size());
+        int run = end;
+        for (int r = end - 1; r >= std::max(0, end - kRunLookBack); --r) {
+            if (runs_[r].texture == tex) {
+                run = r;
+                break;
+            }
+            if (boxes[r].Overlaps(box)) break;
+        }
+        pieces.push_back({run, first, count});
+        if (run == end) {
+            runs_.push_back({tex, first, count});
+            boxes.push_back(box);
+            return;
+        }
+        Run& joined = runs_[run];
+        if (joined.first + joined.count != first) scattered = true;
+        joined.count += count;
+        boxes[run].Include(box);
     };
     for (const Entry& e : Collect()) {
         int first = static_cast<int>(verts_.size());
         if (e.graphic->Populate(verts_, e.alpha)) addRun(e.graphic->mainTexture(), first);
     }
-    // Debug labels above everything, cached for a few seconds after their last use.
+    // Debug labels above everything, cached for a few seconds after their last use. They are added
+    // last, so a label joins an earlier run only when it is clear of all the runs after that one.
     const long long frame = Engine::Get().frameCount();
     for (const auto& l : debug_) {
         // The colour is left out of the key because it goes into the vertices, so one picture
@@ -247,9 +321,25 @@
         for (auto it = debugPictures_.begin(); it != debugPictures_.end();)
             it = frame - it->second.lastFrame > 300 ? debugPictures_.erase(it) : std::next(it);
     if (runs_.empty()) return;
+    // DrawUI takes one stretch of vertices, so runs joined past others are brought together first:
+    // runs of 18, 6 and 6 vertices then start at 0, 18 and 24.
+    const RenderDevice::UIVertex* data = verts_.data();
+    std::vector<RenderDevice::UIVertex> gathered;
+    if (scattered) {
+        std::vector<int> starts;
+        starts.reserve(runs_.size());
+        int start = 0;
+        for (Run& r : runs_) {
+            r.first = start;
+            starts.push_back(start);
+            start += r.count;
+        }
+        gathered = GatherByRun(verts_, pieces, std::move(starts));
+        data = gathered.data();
+    }
     dev->BeginUI(w, h);
     for (const Run& r : runs_) {
-        dev->DrawUI(verts_.data() + r.first, r.count, r.texture);
+        dev->DrawUI(data + r.first, r.count, r.texture);
         ++uiDraws_;
     }
 }
